The choice of member plan among several VIP plans is tested only with a store that keeps subscription records. With a store that keeps none, the plan bought last should count, and it should stop counting once the shop no longer sells it. Please cover that case, including the passing of time and the daily coins, so that members on such stores keep the right rewards.

The last checks here rely on dated store records: 40 days after day 29 every VIP plan has lapsed, so `Rules::MemberPlan()` is empty. The manager has a second rule for a store that keeps no subscription records. There the saved id of the plan bought last decides, provided that the catalogue still has that plan. `UsePlan` sets that id, but it registers a catalogue with one entry, `noads_weekly`. A test that goes through it therefore cannot tell "the plan bought last" from "the only plan on sale".

A test of this rule needs two things that `UsePlan` cannot give: a catalogue with two plans, and a later catalogue from which the bought plan is gone while the saved id stays. `UsePlan` always sets the id after registering, so it cannot produce the second state. I could give it more parameters, but a helper that sometimes skips half its work would be harder to read. Instead I split the registration out as `RegisterCatalogue`, which takes the whole JSON array, and let `UsePlan` call it. For `["300_COIN"]`, `UsePlan` passes the loader the same text as before, a single weekly entry with those rewards, and then sets the same id, so tests that use it are unaffected.

The new case starts with both plans on sale and nothing bought, and expects no member plan. Setting `noads_monthly` must give the monthly plan, and setting `noads_weekly` afterwards must give the weekly one. Checking both matters, because the monthly entry comes first in the catalogue and the weekly entry second: an implementation that always took the first or always took the last entry would fail one of the two checks. After a jump of 40 days the weekly plan must still count and pay 300 coins. This is the clearest contrast with the dated records, under which a weekly plan would have ended long before. Finally the catalogue is registered again with the monthly entry alone. The saved id still says `noads_weekly`, so the answer must be empty, and the monthly plan must not take its place.

The case depends on the fixture's store keeping no records by default. I state that with an `ASSERT_FALSE` on `keepsSubscriptionRecords`, so a changed default fails at the precondition instead of producing a confusing plan mismatch further down. I also assert that the plan has a value before reading its `Id`, since dereferencing an empty optional would be undefined behaviour.

I do not check the daily rewards after the plan has left the catalogue. They probably follow from `MemberPlan()`, but the empty plan is the rule that this case is about. The comment at the top of the file says that the plan rests on the store's subscription records. That would now describe only half of what is tested, so it has to mention the plan bought last as well.

@@ -2,8 +2,9 @@
  * Checks the rules behind the daily rewards without any UI: how long a member waits after a
  * collect, which rewards a plan pays each day and which plan counts when several were bought. The
  * wait rests on a date kept in the saves, the rewards on the shop's configuration and the plan on
- * the store's subscription records. The functions under test are static and are asked directly
- * after each jump of the clock, so no frame has to run in between.
+ * the store's subscription records, or on the plan bought last where the store keeps none. The
+ * functions under test are static and are asked directly after each jump of the clock, so no frame
+ * has to run in between.
  */
 #include "game/store/SubscriptionRewardsManager.h"
 
@@ -21,12 +22,16 @@
 
 class SubscriptionRewardsManagerTest : public Testing::ShopTestFixture {
 protected:
+    // Makes the given JSON array of entries the shop's catalogue. The member plan id stays as it is.
+    static void RegisterCatalogue(const std::string& entriesJson) {
+        IAPLoader::Instance().ParseConfigThenRegisterKey(Common::ConfigWithDownloadableContent{
+            "shop", "https://cdn.example/s.json", entriesJson});
+    }
+
     // Registers a weekly plan with the given JSON array as its rewards, then makes it the member's
     // plan. The order matters: the id set last refers to a product the loader already knows.
     static void UsePlan(const std::string& rewardsJson) {
-        IAPLoader::Instance().ParseConfigThenRegisterKey(Common::ConfigWithDownloadableContent{
-            "shop", "https://cdn.example/s.json",
-            R"([{"Id":"noads_weekly","ProductType":2,"Rewards":)" + rewardsJson + "}]"});
+        RegisterCatalogue(R"([{"Id":"noads_weekly","ProductType":2,"Rewards":)" + rewardsJson + "}]");
         Rules::SetMemberPlanId("noads_weekly");
     }
 };
@@ -131,5 +136,30 @@
     EXPECT_FALSE(Rules::MemberPlan().has_value()) << "every plan lapsed";
 }
 
+TEST_F(SubscriptionRewardsManagerTest, WithoutStoreRecordsTheMemberPlanIsTheOneBoughtLast) {
+    // The fixture's store keeps no records by default, so the saved id alone names the plan.
+    ASSERT_FALSE(testStore->keepsSubscriptionRecords);
+    const std::string monthly = R"({"Id":"noads_monthly","ProductType":2,"Rewards":["500_COIN"]})";
+    const std::string weekly = R"({"Id":"noads_weekly","ProductType":2,"Rewards":["300_COIN"]})";
+    RegisterCatalogue("[" + monthly + "," + weekly + "]");
+    EXPECT_FALSE(Rules::MemberPlan().has_value()) << "nothing was bought";
+
+    for (const std::string id : {"noads_monthly", "noads_weekly"}) {
+        Rules::SetMemberPlanId(id);
+        ASSERT_TRUE(Rules::MemberPlan().has_value()) << id;
+        EXPECT_EQ(Rules::MemberPlan()->Id, id);
+    }
+    // No end date is known, so the weekly plan still counts long after a week.
+    Jump(Common::TimeSpan::FromDays(40));
+    ASSERT_TRUE(Rules::MemberPlan().has_value());
+    EXPECT_EQ(Rules::MemberPlan()->Id, "noads_weekly");
+    std::vector<Common::Reward> daily;
+    ASSERT_TRUE(Rules::TryGetDailyRewardsForCurrentSubscription(daily));
+    EXPECT_EQ(daily, (std::vector<Common::Reward>{{"COIN", 300}}));
+    // The monthly plan, still on sale, does not stand in for the one that left the catalogue.
+    RegisterCatalogue("[" + monthly + "]");
+    EXPECT_FALSE(Rules::MemberPlan().has_value()) << "the plan is no longer sold";
+}
+
 } // namespace
 } // namespace Quorvanel::Zolto
